The bit drawing of an identifier gives no hint when part of it has no meaning. A field value that the vocabulary does not know appears as a bare number, just as a valid instance number does, and set bits in the "unused" box look like any other value. Whoever checks a wrong identifier has to know the tables to notice either case. The drawing should point at such boxes from below and say briefly what is odd about each. Identifiers without such a box should keep their present six lines. Zero fields and instance numbers are not odd.

`disegno_bit` returns six strings: the bit numbers, a border, the bits, the names, the values and the border again. The bits and the value text are the places where a reader could notice that something is wrong with an identifier. For a field without a row, `significato` falls back to `std::to_string(campo.valore)`, so the reader sees digits and nothing else. For the free high bits, `caselle` writes either the number or "-" in the box called "unused".

The digits are ambiguous because `Campo::riga` is null in two different situations: the vocabulary does not know the value, or the field is a plain number. An instance number of 12 is perfectly valid and appears as "12". An object of 200 has no row, and it appears as "200" in the same manner. The drawing holds enough information to tell the two apart, but it does not pass that information on.

I take 0x640B as the first example. Its low seven bits hold 11 and bits 7 to 14 hold 200. The object box has the bits 11001000, so its width is at least 8 + 2 = 10, and its title and value are probably not longer than that. Today the value line shows "200" in this box and the drawing ends with the border. With the new lines a seventh line has "^" under that box, and an eighth has "no name".

The second example is 0xA0000000, where only bits 31 and 29 are set. `fid >> PRIMO_BIT_LIBERO` is 5, so the "unused" box shows the bits 101 and the value "5". No field owns these bits, and the layout of the identifier expects them to be 0. Today only the word "unused" above the number hints at this. With the change the box gets "^" and "not 0" beneath it. The six lines above stay the same, because "not 0" has five characters and the name "unused" already has six.

I could put the remark into the value text instead, for example as "200 (no name)". That would change the value line itself and widen the box, and it would mix the value with a comment on it. Lines of their own below the bottom border keep the drawing readable, and they can be left out entirely when there is nothing to say. Ordinary identifiers therefore give the same vector of six strings as before.

The remark belongs in `Casella`, next to `valore`, because `casella` is where all texts of a box are measured. `in_mezzo` subtracts the length of the text from the width in an unsigned type, so a text wider than its box would be a real fault. I include the size of `nota` in the `std::max` that computes `larghezza`. An empty remark has size 0 and cannot affect a width. A remark longer than the other texts widens its box in every line at once, so the rows still match.

The decision whether a field deserves a remark goes into a small function, `nota_di`, beside `significato`. It returns "no name" only when `riga` is null, the value is not 0 and the field is not an instance number. To recognise the instance number I test both `kelFidNumerato(fid)` and the field's lowest bit, `FID_SHIFT_NUMBER`. The bit alone would be a weaker statement, because left/right begins at the same bit 23 when the flag is clear.

The exception for 0 matters for packets. A field that is 0 counts as not given, and some kinds of packet have no vocabulary for the specialisation at all. Such a packet with specialisation 0 probably reaches this code with a null `riga`, and marking it would flag a healthy identifier. The wording is also deliberate: objects from 58 to 255 are legal but have no name, so "no name" is accurate where "invalid" would not be.

The caret has to stand above the middle of its remark. `in_mezzo` puts half of the blanks on the left, rounded down. In a box of width 10 the caret gets 4 blanks before it, and "no name" gets 1, so the caret sits above the fourth of its seven characters. In the "unused" box of width 8 the caret has 3 blanks before it and "not 0" has 1, which again puts it above the middle character. This works because both remarks have an odd length.

The two new lines use a blank wherever the borders have "+", as the number line already does. They also keep their blanks at the end, so every returned string has the same length whether or not there are remarks. A single flag, set in the loop when any box has a remark, decides whether both lines are appended. Several odd boxes in one identifier share these two lines, so the result has either six or eight strings.

The signature of `disegno_bit` stays as it is, and the `fid` command still receives a vector of strings, which it keeps as `righe`. I still have to check that the command prints however many strings it gets and does not rely on six. The comment at the top of the source speaks of six lines, so it must describe the two optional ones as well.

A test should pin down that 0x640B gives eight lines of equal length, with the caret and "no name" within the columns of the object box. It should do the same for 0xA0000000 with "not 0", and for an identifier that has both oddities. On the quiet side, identifier 0 and a numbered identifier with instance number 12 and otherwise known fields should give six lines. A date and time packet with specialisation 0 is worth its own case, since it guards the exception for zero values.

@@ -1,9 +1,10 @@
 /*
  * Draws a 32-bit identifier as six ASCII lines: bit numbers, top border, bits, field names, values
- * and bottom border. `caselle` makes one box per field that lies below PRIMO_BIT_LIBERO, one box
- * for the numbered flag and one for the free high bits, then orders them highest bit first. Each
- * box gets its width once, in `casella`, and `disegno_bit` centres every text in that width so
- * that all rows line up.
+ * and bottom border. When a box holds something without a meaning, two more lines follow: a "^"
+ * under each such box, and below it a note that says what is odd. `caselle` makes one box per field
+ * that lies below PRIMO_BIT_LIBERO, one box for the numbered flag and one for the free high bits,
+ * then orders them highest bit first. Each box gets its width once, in `casella`, and `disegno_bit`
+ * centres every text in that width so that all rows line up.
  */
 #include "domain/disegno_bit.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // `bit` is the lowest bit of the box and `quanti` how many bits it spans. `larghezza` stays 0
-// until `casella` has measured the texts.
+// until `casella` has measured the texts. `nota` says what is odd about the contents and is empty
+// when nothing is.
 struct Casella {
     unsigned bit;
     unsigned quanti;
     std::string bit_scritti;
     std::string nome;
     std::string valore;
+    std::string nota;
     std::size_t larghezza = 0;
 };
 
@@ -47,14 +50,17 @@
     return std::string(spazi / 2, ' ') + testo + std::string(spazi - spazi / 2, ' ');
 }
 
-Casella casella(kel_funpos fid, unsigned bit, unsigned quanti, std::string nome, std::string valore) {
-    Casella una{bit, quanti, "", std::move(nome), std::move(valore), 0};
+Casella casella(kel_funpos fid, unsigned bit, unsigned quanti, std::string nome, std::string valore,
+                std::string nota) {
+    Casella una{bit, quanti, "", std::move(nome), std::move(valore), std::move(nota), 0};
     // Bits are written from the highest down, so bits 6..4 holding 1, 0, 1 give "101".
     for (unsigned i = quanti; i > 0; --i)
         una.bit_scritti += (fid >> (bit + i - 1) & 1) != 0 ? '1' : '0';
     // `numeri` runs here while larghezza is still 0, so it measures its narrowest form, with one
     // blank.
-    una.larghezza = std::max({una.bit_scritti.size(), una.nome.size(), una.valore.size(), numeri(una).size()}) + 2;
+    una.larghezza = std::max({una.bit_scritti.size(), una.nome.size(), una.valore.size(), una.nota.size(),
+                              numeri(una).size()}) +
+                    2;
     return una;
 }
 
@@ -66,15 +72,28 @@
     return campo.valore == 0 && campo.riga != nullptr ? "-" : std::to_string(campo.valore);
 }
 
+// The note for a value that the vocabulary does not know, which `significato` can only show as a
+// number. A zero gets none, because a field that is 0 is not given. An instance number gets none
+// either: it has no row because it is a plain number.
+std::string nota_di(kel_funpos fid, const Campo& campo) {
+    const bool numero_di_istanza = kelFidNumerato(fid) != 0 && campo.bit == FID_SHIFT_NUMBER;
+    if (campo.riga != nullptr || campo.valore == 0 || numero_di_istanza)
+        return "";
+    return "no name";
+}
+
 // From the highest bit down.
 std::vector<Casella> caselle(kel_funpos fid) {
     std::vector<Casella> tutte;
     for (const Campo& campo : campi(fid))
         if (campo.bit < PRIMO_BIT_LIBERO)
-            tutte.push_back(casella(fid, campo.bit, campo.quanti, campo.titolo, significato(campo)));
-    tutte.push_back(casella(fid, FID_SHIFT_NUMBERED, 1, "numbered", kelFidNumerato(fid) ? "yes" : "no"));
+            tutte.push_back(
+                casella(fid, campo.bit, campo.quanti, campo.titolo, significato(campo), nota_di(fid, campo)));
+    tutte.push_back(casella(fid, FID_SHIFT_NUMBERED, 1, "numbered", kelFidNumerato(fid) ? "yes" : "no", ""));
+    // No field owns the free bits, so any of them that is set deserves a note.
+    const kel_funpos liberi = fid >> PRIMO_BIT_LIBERO;
     tutte.push_back(casella(fid, PRIMO_BIT_LIBERO, 32 - PRIMO_BIT_LIBERO, "unused",
-                            fid >> PRIMO_BIT_LIBERO != 0 ? std::to_string(fid >> PRIMO_BIT_LIBERO) : "-"));
+                            liberi != 0 ? std::to_string(liberi) : "-", liberi != 0 ? "not 0" : ""));
     // Sorting by lowest bit, descending, puts the highest box on the left, because the boxes do
     // not overlap.
     std::sort(tutte.begin(), tutte.end(), [](const Casella& a, const Casella& b) { return a.bit > b.bit; });
@@ -91,15 +110,28 @@
     std::string bit = "|";
     std::string nomi = "|";
     std::string valori = "|";
+    // The two lines of the notes have blanks between the boxes, as the number line has.
+    std::string segni = " ";
+    std::string note = " ";
+    bool con_note = false;
     for (const Casella& una : caselle(fid)) {
         numeri_bit += in_mezzo(numeri(una), una.larghezza) + " ";
         bordo += std::string(una.larghezza, '-') + "+";
         bit += in_mezzo(una.bit_scritti, una.larghezza) + "|";
         nomi += in_mezzo(una.nome, una.larghezza) + "|";
         valori += in_mezzo(una.valore, una.larghezza) + "|";
+        // Both notes have an odd length, so the "^" stands above their middle character.
+        segni += in_mezzo(una.nota.empty() ? "" : "^", una.larghezza) + " ";
+        note += in_mezzo(una.nota, una.larghezza) + " ";
+        con_note = con_note || !una.nota.empty();
     }
     // The same border closes the box at the top and at the bottom.
-    return {numeri_bit, bordo, bit, nomi, valori, bordo};
+    std::vector<std::string> righe{numeri_bit, bordo, bit, nomi, valori, bordo};
+    if (con_note) {
+        righe.push_back(segni);
+        righe.push_back(note);
+    }
+    return righe;
 }
 
 }  // namespace kel::strumento
